The SipHash code does not build with a compiler that lacks `__builtin_bswap64`, even when the target is little-endian and would never swap a word. Where it does build, a target whose byte order is neither plain little-endian nor plain big-endian silently gets message words in the wrong order, and so a wrong hash. Whole message words should be read as little-endian on any target, using standard C++ alone. Hashes on ordinary little-endian and big-endian machines must stay as they are, and little-endian machines must keep their fast word read, because large documents are hashed on every save.

`load_le64` copies eight bytes into a `std::uint64_t` with `std::memcpy` and then, under `if constexpr`, swaps the result when `std::endian::native` equals `std::endian::big`. The swap goes through `__builtin_bswap64`, which is a GCC and Clang builtin and not part of the language. The function therefore has two separate faults: one shows at build time, and the other shows in the value it returns.

The build fault is easy to miss because the call looks as if it were compiled out on a little-endian machine. `load_le64` is not a template, so the discarded branch of its `if constexpr` is still checked in full, and the name has to resolve. A compiler that does not know the builtin rejects the function whatever the target's byte order is. On a little-endian target, the only thing such a compiler objects to here is a line that would never execute.

The value fault comes from what the condition asks. It tests for big-endian and treats anything else as little-endian, but `std::endian::native` may equal neither constant. Take the bytes 01 02 03 04 05 06 07 08, whose little-endian value is 0x0807060504030201. On a target that stores the high 32-bit half first, with each half little-endian, the copy gives 0x0403020108070605. No swap follows, so that wrong word is returned. Such targets are rare, but a content hash should not depend on the machine, and nothing in the present function signals the mistake.

The cure is to turn the question around. Only a target that is known to be little-endian may use the plain copy, and any other target assembles the word from its bytes with shifts. Shifts work on values and not on storage, so `load_le` gives 0x0807060504030201 for those eight bytes on any target. On a big-endian machine the present code copies 0x0102030405060708 and swaps it to the same number, so its hashes do not move. On a little-endian machine the copy already gives that number, and it remains the path taken.

I considered keeping the swap and writing it out with masks and shifts. That would settle the build, but it would leave the third byte order wrong, because reversing all eight bytes is the right correction only for plain big-endian. I also considered dropping the copy and assembling every word from bytes. Many compilers recognise that pattern and emit a single load, but not all of them can be relied on to do so. The comment above `run` says that the content hash of a large document is on the path of every save, so I keep the copy where it is correct.

The last block already does by hand what `load_le` does: it shifts each of the `n % 8` remaining bytes into place and puts the low byte of the length on top. I let it call `load_le` too, so that the byte order is written down once. For the three-byte message 61 62 63, the present lines give 0x0300000000636261. The new line gets 0x636261 from `load_le`, combines it with 3 shifted left by 56, and arrives at the same block. With no remaining bytes, `load_le` returns 0 and the block holds only the length byte. At most seven bytes remain, so they never reach the top byte.

One weakness of this arrangement is that a little-endian build never runs the eight-byte case of `load_le`, since whole words take the copy there. A mistake in it could then sit unnoticed on most machines. Because `load_le` can be `constexpr`, a `static_assert` beside it checks counts of 0, 3 and 8 in every build. The eighth byte in that check is 0xf8, so its top bit is set and the final shift by 56 is covered with a large byte value. The array lives inside the lambda, so no namespace-scope constant is left behind only for the check.

The comment above `run` says that a word costs its rounds and nothing more. That becomes misleading on a target that now reads eight separate bytes for each word, so the comment should mention the load. The new helper takes a `std::size_t`, and I include `<cstddef>` for it directly.

Tests should pin the unchanged results. `sip13` and `sip24` both go through `hash`, whose generic form exists for checking against published vectors, so those vectors are the right reference. Lengths 0, 7, 8, 9 and 16 cover an empty message, a tail alone, whole words alone and a mixture, and a message that starts at an odd address covers alignment. The build fault itself can only be confirmed with a compiler that lacks the builtin, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "workspace/siphash.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwick::siphash {
@@ -8,12 +9,32 @@
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-// A word of the message: eight bytes, little-endian, from any alignment.
+// The first `count` bytes at `p`, at most eight, as a little-endian number. Shifts work on values and
+// not on storage, so the result does not depend on the byte order of the target.
+constexpr std::uint64_t load_le(const unsigned char* p, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// A little-endian build never runs load_le on a whole word (see load_le64), so it is checked here.
+static_assert([] {
+  constexpr unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xf8};
+  return load_le(bytes, 0) == 0 &&
+         load_le(bytes, 3) == 0x030201ULL &&
+         load_le(bytes, 8) == 0xf807060504030201ULL;
+}());
+
+// A word of the message: eight bytes, little-endian, from any alignment. The plain copy is right only
+// where the target is itself little-endian; any other byte order assembles the word from its bytes.
 inline std::uint64_t load_le64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return load_le(p, 8);
+  }
 }
 
 struct State {
@@ -34,8 +55,9 @@
 };
 
 // The message loop, with the rounds per word and at the end handed in: fixed at compile time for the
-// two variants in use, so that a word costs its rounds and nothing more (the content hash of a large
-// document is on the path of every save).
+// two variants in use, so that a word costs its load and its rounds and nothing more (the content hash
+// of a large document is on the path of every save). The load is a plain copy on a little-endian target
+// and eight byte reads elsewhere.
 template <typename Compress, typename Finish>
 std::uint64_t run(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, Compress compress, Finish finish) {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
@@ -50,8 +72,7 @@
     s.v0 ^= m;
   }
   // Last block: the remaining bytes little-endian, the message length's low byte on top.
-  std::uint64_t b = static_cast<std::uint64_t>(n & 0xff) << 56;
-  for (std::size_t i = 0; i < n % 8; ++i) b |= static_cast<std::uint64_t>(p[whole + i]) << (8 * i);
+  const std::uint64_t b = load_le(p + whole, n % 8) | (static_cast<std::uint64_t>(n & 0xff) << 56);
   s.v3 ^= b;
   compress(s);
   s.v0 ^= b;
